The login layout test covers landscape for only one screen size, and it turns the window just once, after the login is already open. It also never confirms that the window took the landscape shape, so a turn that did nothing would still pass. Please cover both orientations for each of the three screen sizes. Also cover a window that turns and then turns back, where the controls must return to exactly the frames they started with, and a login opened in a window that is already landscape. The existing placement checks must stay as strict as they are.

The rows in partsFollowThePlacementTable_data pair a screen size with a landscape flag. Only 375×812 appears with both values of the flag, while 375×667 and 414×896 appear with false alone. The comment above the rows says as much: the notched size appears twice to cover both orientations. So two of the three sizes have no landscape case at all.

The single landscape row also follows one fixed path. LoginScreenHost shows a plain root and pushes the login as it is constructed, and only then does the test call setLandscape. The login therefore always opens upright and turns at most once. Two situations a person can easily produce are missing: turning the window and then turning it back, and opening the login when the window is already wide.

A quieter weakness sits in the wait that follows the turn. The test compares view->size() with host.window.size() and then reads w and h from the view. Both sides of that comparison come from the running program, so nothing says which size the window ought to have. Suppose setLandscape did nothing for the "notch landscape" row. The window and the view would both stay at 375×812, the comparison would hold, and the row would check portrait a second time under a landscape name.

The expected size is easy to state independently. The window is documented to use the screen bounds in portrait and to swap width and height in landscape. A helper, turnTo, can take kit::Screen::bounds().toSize(), transpose it when landscape is asked for, and wait until the window has that size. For the same row the expectation becomes 812×375, so a turn with no effect fails there, before any control is examined.

The placement checks themselves should exist once. Three scenarios need them, and copying the whole chain of expected rectangles would let the copies drift apart. I prefer to let the present body become checkPlacement, which takes the LoginController, and to leave its assertions untouched. The test functions then only decide how the window reaches its shape. The other option is to add more columns to the existing test, such as a number of turns and a flag for when the login opens, but that would hide three different stories behind switches in one function.

QCOMPARE and the QTRY macros return from the function they stand in, and once they sit in a helper that is the helper and not the test. Without care, a failed turn would be followed by placement checks against the wrong shape. Each caller that has more to do after a helper therefore asks QTest::currentTestFailed() and returns if it is true. Where checkPlacement is the last statement of a test, no such question is needed.

The helper also has to be correct when it runs a second or third time on the same login. On the first pass, waiting for registerView()->isLoaded() may give the event loop a chance to run. On later passes the sign-up line is already loaded, so that wait can succeed at once without handling any event. If part of the layout is posted rather than done directly in the resize, geometry would be read too early. I have not confirmed that any of it is posted, so I call QCoreApplication::processEvents() once the view fills the window, which is harmless if everything is synchronous.

I do not want to turn the individual geometry comparisons into retrying ones instead. That would loosen checks that are exact today, and it would have to be repeated for every control. One explicit step before w and h are read keeps the comparisons immediate, and it states the requirement in a single place.

For the turn-and-back scenario, running checkPlacement at each step is necessary but not quite enough. The helper natural builds its expected rectangle from view->sizeHint() at the moment of the call. If a label's hint changed while the window was wide and stayed changed afterwards, the expected rectangle would change along with the actual one, and the placement check would still agree. Remembering the frames from the first pass and comparing them after the return closes that hole, because the remembered values no longer depend on the widgets.

That comparison needs every part in a fixed order, so framesOf collects the geometry of the twelve parts that LoginController exposes into a QList<QRect>. A list lets QCOMPARE point at the index that differs, and the order matches the order in which the parts are named. The sign-up line is safe to include, because its height has to agree with its size hint before checkPlacement can finish, and the first frames are recorded only after that.

The turning test can share the rows of the placement test. Each row then gives the starting orientation, and the loop goes through landscape, !landscape and landscape again. Take 375×667 with false: the window is 375×667, then 667×375, then 375×667 again, and the last frames must equal the first. With true, the same size starts at 667×375 and returns to it after an upright step, so both directions are exercised. For the placement test, the new "classic landscape" row gives w = 667 and h = 375, and "wide notch landscape" gives w = 896 and h = 414; neither combination is checked today.

The scenario of opening in a turned window cannot use LoginScreenHost, because that type pushes the login before the test gets control. ScreenHost already offers the two steps separately: show for a plain root and push for the login. So the test shows the root, calls turnTo(true), and passes the controller that push returns to checkPlacement. This is also why turnTo checks only the window's size and not the top view's: a plain root probably shares the window with a navigation bar, so its view need not fill the window. The comparison between the login's view and the window stays in checkPlacement, where it holds for the login.

This test needs only the screen size, since an upright window would merely repeat the ordinary case. It therefore has its own data function with one column and three rows. The bounds are set before the root is shown, so the window starts from the right size. The existing cleanup restores the default bounds after each row whichever test it belongs to, so nothing has to change there.

Some comments would become false and have to follow. The opening comment speaks of one landscape case, and the comment above the rows says that only the notched size appears twice. Together the tests should pin down three things: the window really has the requested shape, the placement holds however that shape was reached, and a turn leaves no trace once it is undone. All of this rests on the resize path that the present landscape row already uses, so I expect the login screen to satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks where the login screen places each control, for several screen sizes and one landscape
- * case. Every expected rectangle is built from the view's own width and height, starting at the
+ * Checks where the login screen places each control, for several screen sizes in both
+ * orientations: turned once the login is open, turned again and back, and turned before it opens.
+ * Every expected rectangle is built from the view's own width and height, starting at the
  * vertically centred password field. Each further control is then placed by an offset from a
  * control already placed, so one wrong offset fails that control and every control placed after
  * it. A single ScreenHost is started once, reset before each row, and the screen bounds go back to
@@ -11,7 +12,9 @@
 #include "app/view/CustomAttributeView.h"
 #include "platform/ui/Screen.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -27,10 +30,23 @@
 QRect natural(const QWidget *view, int x, int y) {
     return {QPoint(x, y), view->sizeHint()};
 }
+
+// Where every part stands now, in a fixed order, to compare the screen before and after a turn.
+QList<QRect> framesOf(LoginController *login) {
+    const QList<QWidget *> parts{
+        login->pwdTextField(),        login->userTextField(),        login->rememberBtn(),
+        login->forgetBtn(),           login->loginBtn(),             login->registerView(),
+        login->brandimgView(),        login->brandTitleLbl(),        login->cooperationLbl(),
+        login->cooperationLeftLine(), login->cooperationRightLine(), login->logoimgView()};
+    QList<QRect> frames;
+    for (const QWidget *part : parts)
+        frames.append(part->geometry());
+    return frames;
+}
 } // namespace
 
 // Where the login screen puts its parts, worked out from its placement table for each screen shape: the
-// password field in the middle, the rest hanging off it.
+// password field in the middle, the rest hanging off it, however the window came to that shape.
 class tst_LoginLayout : public QObject {
     Q_OBJECT
 
@@ -40,8 +56,17 @@
     void cleanup();
     void partsFollowThePlacementTable_data();
     void partsFollowThePlacementTable();
+    void partsFollowEachTurn_data();
+    void partsFollowEachTurn();
+    void loginOpensInATurnedWindow_data();
+    void loginOpensInATurnedWindow();
 
 private:
+    // A failed check inside these two returns only from them, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void turnTo(bool landscape);
+    void checkPlacement(LoginController *login);
+
     // Shared by every row: started once in initTestCase and reset in init, so rows don't see each
     // other's screens.
     ScreenHost m_host;
@@ -64,12 +89,14 @@
 void tst_LoginLayout::partsFollowThePlacementTable_data() {
     QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<bool>("landscape");
-    // Each row gives the screen bounds and whether the window turns landscape; the notched size
-    // appears twice to cover both orientations.
+    // Each row gives the screen bounds and whether the window turns landscape; every size appears
+    // twice to cover both orientations.
     QTest::newRow("notch portrait") << QSizeF(375, 812) << false;
     QTest::newRow("notch landscape") << QSizeF(375, 812) << true;
     QTest::newRow("classic portrait") << QSizeF(375, 667) << false;
+    QTest::newRow("classic landscape") << QSizeF(375, 667) << true;
     QTest::newRow("wide notch portrait") << QSizeF(414, 896) << false;
+    QTest::newRow("wide notch landscape") << QSizeF(414, 896) << true;
 }
 
 void tst_LoginLayout::partsFollowThePlacementTable() {
@@ -77,12 +104,27 @@
     QFETCH(bool, landscape);
     kit::Screen::setBounds(screen);
     LoginScreenHost host(m_host);
-    host.window.setLandscape(landscape);
-    LoginController *login = host.login;
+    turnTo(landscape);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlacement(host.login);
+}
+
+// Turns the host's window and waits for the size it must then have: the screen bounds upright, the
+// same with width and height swapped in landscape.
+void tst_LoginLayout::turnTo(bool landscape) {
+    const QSize upright = kit::Screen::bounds().toSize();
+    m_host.window()->setLandscape(landscape);
+    QTRY_COMPARE(m_host.window()->size(), landscape ? upright.transposed() : upright);
+}
+
+// Compares every part of the login with the placement table for the window's present shape.
+void tst_LoginLayout::checkPlacement(LoginController *login) {
     QWidget *view = login->view();
-    // Sizes are read only after the view fills the window and the sign-up line has loaded, because
-    // geometry read before then would not show the final layout.
-    QTRY_COMPARE(view->size(), host.window.size());
+    // Sizes are read only after the view fills the window, posted layout work has run and the
+    // sign-up line has loaded, because geometry read before then would not show the final layout.
+    QTRY_COMPARE(view->size(), m_host.window()->size());
+    QCoreApplication::processEvents();
     QTRY_VERIFY(login->registerView()->isLoaded());
     const int w = view->width();
     const int h = view->height();
@@ -142,5 +184,49 @@
                      cooperation.y() - 40 - logoSize.height()));
 }
 
+void tst_LoginLayout::partsFollowEachTurn_data() {
+    // The same rows: each starts in its orientation, turns to the other one and comes back.
+    partsFollowThePlacementTable_data();
+}
+
+void tst_LoginLayout::partsFollowEachTurn() {
+    QFETCH(QSizeF, screen);
+    QFETCH(bool, landscape);
+    kit::Screen::setBounds(screen);
+    LoginScreenHost host(m_host);
+    QList<QRect> firstFrames;
+    for (const bool turned : {landscape, !landscape, landscape}) {
+        turnTo(turned);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlacement(host.login);
+        if (QTest::currentTestFailed())
+            return;
+        if (firstFrames.isEmpty())
+            firstFrames = framesOf(host.login);
+    }
+    // checkPlacement takes natural sizes from the widgets as they are now; the first frames also
+    // show a size that changed during the turn and did not come back.
+    QCOMPARE(framesOf(host.login), firstFrames);
+}
+
+void tst_LoginLayout::loginOpensInATurnedWindow_data() {
+    QTest::addColumn<QSizeF>("screen");
+    QTest::newRow("notch") << QSizeF(375, 812);
+    QTest::newRow("classic") << QSizeF(375, 667);
+    QTest::newRow("wide notch") << QSizeF(414, 896);
+}
+
+void tst_LoginLayout::loginOpensInATurnedWindow() {
+    QFETCH(QSizeF, screen);
+    kit::Screen::setBounds(screen);
+    // LoginScreenHost pushes the login at once, so the root is shown and turned by hand here.
+    m_host.show(new kit::ViewController());
+    turnTo(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlacement(m_host.push(new LoginController()));
+}
+
 QTEST_MAIN(tst_LoginLayout)
 #include "tst_LoginLayout.moc"
